The registry documents that an empty icon folder option means the plug-in folder, but the registry tests do not cover this. Add coverage for type, state and no-icon pictures and for a type whose icon is missing, so that a broken fallback is noticed.

`TRegistryLoadOptions` promises that `IconFolder` may be empty and that the plug-in folder then serves the icon files. The fixture's `Icon` helper builds its result from `folder / "icons" / name`, so an expectation made with it can only name a file under `icons`. If `Load` stopped honouring the fallback, no expectation built with that helper would describe the correct path.

I give `Icon` a second parameter, `subfolder`, with the default `"icons"`. `Icon("TestDev.svg")` still yields the path ending in `icons/TestDev.svg`, so the present calls keep their meaning, while `Icon("TestDev.svg", "plugins")` yields the one ending in `plugins/TestDev.svg`. Deriving the path from `options.IconFolder` would be the obvious alternative, but that string is empty in exactly this case, and the test would then have to repeat the fallback rule it is meant to check. Spelling out the folder keeps the expectation independent of the registry.

The new test lets `SetTypes` prepare the rows first, then copies the contents of `icons` into `plugins` and removes `icons`. The removal matters because a registry that somehow still looked in the old folder would otherwise find its files there. `fs::copy` with its default options copies the files of one directory into another that already exists, and the icon names should not clash with the libraries there.

The test should pin down each way a picture is looked up. Device image 0 must be the no-icon file in `plugins`, and image 1 must be `TestDev.svg` there. The type `Iconless` has no file, so it must give the single box "Missing file Iconless", and its image 2 must again be the no-icon file in `plugins`. State image 4 must be `StateModified.svg` in the same folder, which shows that the state icons follow the fallback as well. The registry documents all of this behaviour, so only the test code has to change.

@@ -136,7 +136,11 @@
     }
   }
 
-  std::string Icon(const std::string& name) const { return (folder / "icons" / name).string(); }
+  // The path an image list must give for an icon file; a test that keeps its icons in another
+  // subfolder names it.
+  std::string Icon(const std::string& name, const char* subfolder = "icons") const {
+    return (folder / subfolder / name).string();
+  }
 
   fs::path folder;
   std::unique_ptr<TDatMdlMain> module;
@@ -289,6 +293,21 @@
   EXPECT_EQ(registry.GetStateImageIndex("Z"), -1);
 }
 
+TEST_F(RegistryTest, AnEmptyIconFolderMeansThePluginFolder) {
+  SetTypes({{"TestDev", "libDllTestDevice.so"}, {"Iconless", "libDllTestDevice.so", false}});
+  // With the icons folder gone, a picture can only come from the plug-in folder.
+  fs::copy(folder / "icons", folder / "plugins");
+  fs::remove_all(folder / "icons");
+  options.IconFolder.clear();
+  ASSERT_TRUE(registry.Load(module->DB, options));
+  ASSERT_EQ(prompter.Boxes().size(), 1u);
+  EXPECT_EQ(prompter.Boxes()[0].text, "Missing file Iconless");
+  EXPECT_EQ(registry.DeviceImages().FileName(0), Icon(kNoIconFileName, "plugins"));
+  EXPECT_EQ(registry.DeviceImages().FileName(1), Icon("TestDev.svg", "plugins"));
+  EXPECT_EQ(registry.DeviceImages().FileName(2), Icon(kNoIconFileName, "plugins"));
+  EXPECT_EQ(registry.StateImages().FileName(4), Icon("StateModified.svg", "plugins"));
+}
+
 // Unlike an absent type icon, these files are required: Load throws and leaves no half-filled list
 // behind.
 TEST_F(RegistryTest, AMissingNoIconOrStateIconEmptiesTheRegistry) {
